The board's click rules are hard to follow and risky to change. A click on a cell passes through two branches in a row. The first one changes the selection, and the second one then tests that changed selection, so a special column value is needed to stop a gem that was just deselected from being chosen again. The drag rule repeats the neighbour test and the spin stop on its own. Please restructure this so that the meaning of a click is settled once, from the state before it, and clicks and drags share the same swap test. Play must stay exactly as it is, including sounds, spins and the cell left behind.

The difficulty in boardClickRules is that it decides and acts at the same time. The second-click branch writes turn.firstSelected and sometimes turn.firstCell.column, and the first-click branch directly below it reads both. To know what a click does, I have to run the first branch in my head and then test the second condition against the result. The comments in both branches exist mainly to explain this hand-over.

DeselectedColumn is the clearest symptom. When the chosen gem is clicked again, the else branch clears firstSelected, which would make the first-click branch choose the same gem straight away. The code prevents that by writing the mark into firstCell.column, testing for it in the next condition and turning it into NoCellColumn at the end. So a field of the turn state carries a message between two halves of one function.

The drag has a milder form of the same problem. boardMouseMoveRules spells out the comparison with firstCell, the neighbour test combined with holdsGem, and the pair of writes to spinStop and prevSpinStop. The click rules spell out the same three things. If the condition for a legal swap ever changes, it has to change in both places, and nothing reminds anyone of that.

I want a function that looks at the state before the click and returns one answer, and a body that carries that answer out. There are five possible answers: the click is ignored, it starts a swap, it deselects the chosen gem, it drops the selection without choosing anything, or it selects a gem. ClickEffect names them, and clickEffectAt picks one without writing any state.

The order of the tests in clickEffectAt matters. A click is ignored when the game is paused, when the screen is not Playing, when a swap runs, when secondSelected is set, or when the cell lies outside the field. Today the second-click branch asks for inField directly, and the first-click branch gets it through holdsGem, so one early return covers both. After that come the chosen gem itself, then a neighbour with a gem, then any other gem. What remains is a cell without a gem, or one case with the mark that I come to below.

Take a gem selected at column 3, row 4, and a click on that same cell. Today neighbours is false, so firstSelected becomes 0. The next test matches, the column becomes 800, and the select sample plays. Both stop flags become 1, the first-click branch is refused because of the 800, and the last line turns the column into -600. With the new lines clickEffectAt returns Deselect. The body clears firstSelected, writes -600 directly, plays the sample once and stops the spins. The row stays 4 in both versions.

Now keep the gem at column 3, row 4 selected and click a gem at column 6, row 2. Today the first branch clears firstSelected and sets both stop flags, and the second branch then selects the new cell, sets prevSpinStop to 1 and puts spinStop back to 0. With the new lines the answer is Select at once, and only the selecting block runs. It writes firstSelected, firstCell, prevSpinStop and spinStop itself, so the first branch's writes make no difference to the outcome. The final state is the same, and the sample still plays once.

A field cell without a gem needs its own answer. Today such a click clears firstSelected and stops the spins, but it leaves firstCell alone and plays nothing. That is why Drop and Deselect are separate values: merging them would either add a sound or erase a cell that stays in place now. The same applies when the chosen cell itself no longer holds a gem. The Deselect test requires a gem, so that click falls through to Drop.

The swap case keeps its order: startSwap runs first and the stop flags are written afterwards. The present code relies on the first-click branch not running after a swap, probably because startSwap sets secondSelected. With one answer per click that dependency disappears, since Swap and Select cannot both be the result.

I considered removing DeselectedColumn from this code altogether. The constant is public, however, and the program describes these rules as handling the deselect marker, so a test or another rule may put 800 into firstCell before a click. Today such a click selects nothing and the mark becomes -600, even when the board takes no clicks. I keep both halves: clickEffectAt refuses Select while the mark is there, and the last line of boardClickRules still clears it. If firstSelected is also set, the answer is Drop, which matches today's cleared selection and stopped spins. What changes is that a deselecting click no longer uses the mark itself.

Another option is to insert early returns into the existing branches. That would also avoid choosing the gem again, but the final clearing of the mark would have to be repeated or skipped on some paths, and the decision would still be mixed with the writes. Moving the drag into clickEffectAt does not fit either. The drag deliberately does not consult the pause, it also checks turn.removing and the mouse button, and it never selects or drops a gem. The two rules share the question of whether a swap is possible, not the question of when input counts.

So the drag takes only the common parts: sameCell for the cursor still being over the chosen gem, swapsWithFirst for the legal partner, and stopSpins for the two flags. Its guard can use swapRunning in place of swapReturning and swapActive, because that helper is exactly the disjunction of those two flags. The other conditions of the guard are kept. Reordering them is harmless, since they are plain reads. sameCell takes a Cell and a column and row, as neighbours does, so call sites read alike, and it also shortens the spinCell comparison in the selecting block.

No signature changes, so callers such as chooseAtKeyCursor and the tests that call boardClickRules with a column and a row need no attention. Recorded games are the stricter constraint. RulesVersion has to be raised with every change that makes a game play differently, and I leave it alone here, which is only right if each click gives the same state as before. That is why I follow the odd combinations, such as the mark together with a live selection, as carefully as the common ones.

A test should pin down one click per answer, starting from a selected gem at column 3, row 4, and compare firstSelected, firstCell, the spin fields and the number of select samples. The cases I care about most are the same gem clicked twice and then a third time, where the third click has to select it again, a distant gem, and a neighbouring cell without a gem. Two more cases cover the mark: 800 in firstCell before a click on a gem, and the same while the game is paused. Both must end with -600 and nothing selected. For the drag, one move onto a neighbouring gem during a pause should still start a swap.

@@ -11,6 +11,8 @@
     return column >= 0 && column < BoardColumns && row >= FirstFieldRow && row <= LastFieldRow;
 }
 
+bool sameCell(const Cell& a, int32_t column, int32_t row) { return a.column == column && a.row == row; }
+
 // Only the four edge neighbours count: a diagonal cell differs by one in both column and row, so
 // it fails both tests.
 bool neighbours(const Cell& a, int32_t column, int32_t row) {
@@ -21,6 +23,38 @@
 bool holdsGem(int32_t column, int32_t row) { return inField(column, row) && game.board[row][column] > 0; }
 
 bool swapRunning() { return turn.swapReturning || turn.swapActive; }
+
+// The chosen gem can change places with the gem at this cell. Clicks and drags both ask here.
+bool swapsWithFirst(int32_t column, int32_t row) {
+    return neighbours(turn.firstCell, column, row) && holdsGem(column, row);
+}
+
+void stopSpins() {
+    turn.spinStop = 1;
+    turn.prevSpinStop = 1;
+}
+
+// What a click on a cell does.
+enum class ClickEffect {
+    Ignored,   // the selection stays as it is
+    Swap,      // the chosen gem and its neighbour at the cell start to swap
+    Deselect,  // the chosen gem is clicked again
+    Drop,      // the selection ends and the click chooses no gem
+    Select,    // the gem at the cell is chosen, in place of another one if there is one
+};
+
+// Judges a click from the state before it and changes nothing.
+ClickEffect clickEffectAt(int32_t column, int32_t row) {
+    const bool boardTakesClicks = !ui.paused && ui.screen == Screen::Playing && !swapRunning();
+    if (!boardTakesClicks || turn.secondSelected || !inField(column, row)) return ClickEffect::Ignored;
+
+    const bool gem = holdsGem(column, row);
+    if (turn.firstSelected && gem && sameCell(turn.firstCell, column, row)) return ClickEffect::Deselect;
+    if (turn.firstSelected && swapsWithFirst(column, row)) return ClickEffect::Swap;
+    // Any other gem is chosen at once, unless firstCell still holds a deselect mark.
+    if (gem && turn.firstCell.column != DeselectedColumn) return ClickEffect::Select;
+    return turn.firstSelected ? ClickEffect::Drop : ClickEffect::Ignored;
+}
 
 }  // namespace
 
@@ -65,45 +99,39 @@
     const int32_t row = ui.cursorRow;
     // A drag acts only while the button is held, a first gem is chosen, and no swap or removal
     // runs.
-    if (ui.screen != Screen::Playing || turn.swapReturning || turn.removing || turn.swapActive ||
-        ui.mouseButtonUp || !turn.firstSelected || turn.secondSelected)
+    if (ui.screen != Screen::Playing || swapRunning() || turn.removing || ui.mouseButtonUp ||
+        !turn.firstSelected || turn.secondSelected)
         return;
     // The cursor is still over the chosen gem, so its spin goes on.
-    if (column == turn.firstCell.column && row == turn.firstCell.row) return;
-    if (neighbours(turn.firstCell, column, row) && holdsGem(column, row)) startSwap(Cell{column, row});
+    if (sameCell(turn.firstCell, column, row)) return;
+    if (swapsWithFirst(column, row)) startSwap(Cell{column, row});
     // Moving off the chosen gem stops its spin, whether or not the new cell started a swap.
-    turn.spinStop = 1;
-    turn.prevSpinStop = 1;
+    stopSpins();
 }
 
 void boardButtonDownRules() { boardClickRules(ui.cursorColumn, ui.cursorRow); }
 
 void boardClickRules(int32_t column, int32_t row) {
-    const bool boardTakesClicks = !ui.paused && ui.screen == Screen::Playing && !swapRunning();
+    const ClickEffect effect = clickEffectAt(column, row);
 
-    // A second click: swap with a neighbour, or drop the selection.
-    if (boardTakesClicks && turn.firstSelected && !turn.secondSelected && inField(column, row)) {
-        if (neighbours(turn.firstCell, column, row) && holdsGem(column, row))
+    // A second click: swap with a neighbour, or end the selection.
+    if (effect == ClickEffect::Swap || effect == ClickEffect::Deselect || effect == ClickEffect::Drop) {
+        if (effect == ClickEffect::Swap)
             startSwap(Cell{column, row});
         else
             turn.firstSelected = 0;
-        // The same gem is clicked again. The branch above has already cleared firstSelected, and
-        // the DeselectedColumn mark keeps the first-click branch below from choosing it again in
-        // this call.
-        if (column == turn.firstCell.column && row == turn.firstCell.row && holdsGem(column, row)) {
-            turn.firstSelected = 0;
-            turn.firstCell.column = DeselectedColumn;
+        // Only the gem clicked again gives up its cell and sounds; a dropped selection leaves
+        // firstCell as it was.
+        if (effect == ClickEffect::Deselect) {
+            turn.firstCell.column = NoCellColumn;
             playSample(Sample::Select);
         }
-        turn.spinStop = 1;
-        turn.prevSpinStop = 1;
+        stopSpins();
     }
 
-    // A first click: select the gem and hand the spin over to it.
-    if (boardTakesClicks && !turn.firstSelected && turn.firstCell.column != DeselectedColumn &&
-        !turn.secondSelected && holdsGem(column, row)) {
-        // A click on another gem that is not a neighbour cleared the selection above, so this
-        // branch selects that gem in the same call.
+    // A first click, or a second one on a gem that is not a neighbour: select the gem and hand
+    // the spin over to it.
+    if (effect == ClickEffect::Select) {
         turn.firstSelected = 1;
         turn.firstCell = Cell{column, row};
         playSample(Sample::Select);
@@ -112,7 +140,7 @@
         game.lastPassPoints = 0;
         // The gem that was spinning, if it is another cell, moves to the prev spin fields and is
         // marked to stop while the clicked gem starts spinning.
-        if (turn.spinning && !(turn.spinCell.column == column && turn.spinCell.row == row)) turn.prevSpinning = 1;
+        if (turn.spinning && !sameCell(turn.spinCell, column, row)) turn.prevSpinning = 1;
         turn.prevSpinCell = turn.spinCell;
         turn.prevSpinAngle = turn.spinAngle;
         turn.prevSpinStop = 1;
@@ -121,8 +149,8 @@
         turn.spinStop = 0;
     }
 
-    // The deselect mark lasts only for this call; turning it into NoCellColumn lets the next click
-    // select again.
+    // A deselect mark that firstCell held before this call let the click choose no gem; turning it
+    // into NoCellColumn lets the next click select again.
     if (turn.firstCell.column == DeselectedColumn) turn.firstCell.column = NoCellColumn;
 }
 
